A child that outlives its time-out is killed with SIGKILL straight away, so it cannot remove temporary files, release a device or say what it was doing. At the time-out, please send SIGTERM to the child's process group first and let the child have up to half a second to end. After that, or as soon as the child has ended, whatever is left of the group must still be killed. Output written in that half second should be collected. The run must still count as timed out, with `exited` false and `exitCode` -1, even if the child exits cleanly after SIGTERM.

When no whole millisecond is left before the deadline, `runChild` sends SIGKILL to the group and to the child, reaps the child, sets `timedOut` and leaves the loop. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it. A tool that holds a temporary file or a device therefore leaves it as it was, and the caller gets no last words explaining why the run took too long.

The usual remedy is two steps: SIGTERM, a short wait, then SIGKILL. The wait has to be bounded, because callers pass a time-out precisely so that they are not held up. I choose 500 milliseconds. That is ample for a handler that deletes a few files and small next to the default time-out of 60 seconds. It does mean that a stubborn child can now hold its caller for about half a second longer than before, which is the one cost that callers will notice.

The simplest version would be to send SIGTERM, sleep for the grace period and then send SIGKILL. I reject it for two reasons. It would make every timed-out run pay the full 500 milliseconds, even for a child that dies at once. It would also stop reading the pipe, so a handler that writes a long report could block on a full pipe and be killed in the middle of its cleanup.

The existing loop already waits for output and for the child's end at the same time, so I let it carry on. The first time the deadline passes, the loop sets `timedOut`, asks the group to end, moves the deadline to 500 milliseconds from now and continues. The second time, it kills. Output during the grace period then goes through the same `poll` and `readAvailable` path, with the same `maxOutputBytes` limit. `deadline` can no longer be const, and its comment has to say that it moves once, while output still never moves it.

Reaping needs more care. Today the group is killed while the child is still unreaped, so its pid, which is also the group id, cannot belong to anyone else. If the plain `waitpid` with WNOHANG stayed active during the grace period, it would reap a child that obeys SIGTERM. Any descendant that ignored the signal would then survive, and a later kill by group id could in principle reach an unrelated group.

So after the time-out I only look at the child, using `waitid` with WNOWAIT, which reports the end but leaves the zombie in place. Once the child has ended, the group gets SIGKILL and only then is the child reaped. The ordinary `waitpid` has to be switched off completely in that phase, not merely preceded by the new check, because the child could end between the two calls. Making `waited` 0 once `timedOut` is set does that, since 0 already means that the child is still running.

`waitid` can also fail. An EINTR failure only means another pass through the loop. Any other error, such as ECHILD, means that there is nothing left to wait for, and I treat it as an end. Otherwise, with a process descriptor that is already readable, `poll` would return immediately each time and the loop would spin until the grace period ran out.

SIGTERM goes to the group, and to the child alone only if the group signal fails. The SIGKILL pair can safely be sent both ways, because a second SIGKILL changes nothing. A second SIGTERM might run a handler twice, and many programs take a repeated request as an order to quit at once, which would defeat the purpose. Descendants get the signal too, but the grace period follows the child itself: when it ends, the remaining members are killed without further delay.

One more exit from the loop matters. If `poll` fails with anything but EINTR, the loop simply breaks. Up to now the kill at the time-out was complete before any later `poll`, but in the new phase that break would leave a timed-out child running and unreaped. The failure branch therefore kills and reaps when `timedOut` is already set. For a failure before the time-out I leave the behaviour as it is, since that is a separate question.

Take a shell script that traps SIGTERM, deletes its temporary file, echoes "bye" and exits with 0, and that otherwise waits on a background `sleep 60`. With a time-out of 100 ms, the present lines kill it at about 100 ms: the file stays, and the output is empty. Under the new lines the trap runs, the file goes, `output` is "bye" with a line feed, and the run ends as soon as the script has exited. In both cases `timedOut` is true, `exited` is false and `exitCode` is -1, because `fillExit` is not called after the time-out. I keep it that way on purpose, so that a clean exit after SIGTERM cannot be mistaken for a success.

Now take a script that ignores SIGTERM and runs `sleep 60`, again with 100 ms. Today it is gone at about 100 ms. With the grace period it is killed at about 600 ms, with the same result fields. A plain `sleep 60` has no handler, so it dies on SIGTERM and its run ends almost as promptly as now. A child that ends before its time-out does not touch any of this and keeps its real exit status.

Tests should pin down both scripts: the trapping one for its collected output and its unchanged result fields, and the ignoring one for ending well before its 60 seconds. A third case is worth having, in which the child obeys SIGTERM while a background process ignores it. That process must be gone after the run, which is what the order of killing before reaping guarantees. Time limits in these tests should be generous, because a loaded machine can stretch half a second considerably.

@@ -1,9 +1,11 @@
 /*
  * Turns an argument vector into a finished child process and its captured text. runChild sets up a
  * pipe, spawns the program, then loops between waitpid, the deadline and poll, while readAvailable
- * moves pipe data into the result. fillExit records how the child ended. runWithPipe puts runChild
- * and normalizeLines together for callers that want only success and clean lines. The pipe ends
- * and the process descriptor are held by Descriptor objects, so early returns close them too.
+ * moves pipe data into the result. fillExit records how the child ended. A child that passes its
+ * time-out is first asked to end by askToEnd, and killAndReap then finishes off its group.
+ * runWithPipe puts runChild and normalizeLines together for callers that want only success and
+ * clean lines. The pipe ends and the process descriptor are held by Descriptor objects, so early
+ * returns close them too.
  */
 #include "tools/common/ChildProcess.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may go on after the SIGTERM at its time-out before SIGKILL ends it.
+constexpr std::chrono::milliseconds terminationGrace { 500 };
 
 // Closes a descriptor once.
 class Descriptor {
@@ -86,6 +91,35 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Asks the child and its group to end, so that a program can still clean up after itself. The
+// child is signalled directly only when the group cannot be reached: sent both ways, SIGTERM could
+// run a handler twice, and many programs take a second one as an order to quit at once.
+void askToEnd(pid_t child)
+{
+    if (::kill(-child, SIGTERM) != 0)
+        ::kill(child, SIGTERM);
+}
+
+// True once the child has ended or can no longer be waited for. WNOWAIT leaves it unreaped, so its
+// pid, which is also the group id, is not given to another process before killAndReap.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Kills whatever is left of the group. The blocking waitpid after that reaps the child so that no
+// zombie stays behind.
+void killAndReap(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 }
 
 // For a child ended by a signal nothing is set, so exited stays false and exitCode stays -1.
@@ -167,15 +201,22 @@
         return result;
     result.started = true;
 
-    // Fixed once, on a clock that never jumps, so steady output cannot push the time-out back.
-    const Clock::time_point deadline = Clock::now() + options.timeout;
+    // Taken from a clock that never jumps and never moved by output, so steady output cannot push
+    // the time-out back. It moves once, to the end of the grace period, when the time-out passes.
+    Clock::time_point deadline = Clock::now() + options.timeout;
     Descriptor pidDescriptor(openPidDescriptor(child));
     bool pipeOpen = readEnd.get() >= 0;
     for (;;) {
+        // After the time-out the child is only looked at, because the rest of its group must be
+        // killed before it is reaped. Its exit status no longer counts then.
+        if (result.timedOut && hasEnded(child)) {
+            killAndReap(child);
+            break;
+        }
         int status = 0;
         // Asked before the deadline is checked, so a child that has already ended keeps its real
         // exit status even if the time has just run out.
-        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        const pid_t waited = result.timedOut ? 0 : ::waitpid(child, &status, WNOHANG);
         if (waited == child) {
             fillExit(result, status);
             break;
@@ -184,14 +225,17 @@
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The remaining time is cut to whole milliseconds, so less than 1 ms left already counts
-        // as passed. The blocking waitpid after the kill reaps the child so that no zombie stays
-        // behind.
+        // as passed. The first time, this only starts the grace period. The loop goes on reading
+        // in it, so a child that reports while it ends is not blocked by a full pipe.
         if (left.count() <= 0) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+            if (result.timedOut) {
+                killAndReap(child);
+                break;
+            }
             result.timedOut = true;
-            break;
+            askToEnd(child);
+            deadline = Clock::now() + terminationGrace;
+            continue;
         }
         // While the pipe is open it takes slot 0, which the check after poll relies on. Once it is
         // closed, slot 0 may hold the process descriptor, so pipeOpen must be tested first.
@@ -206,8 +250,12 @@
         const int wait = pidDescriptor.get() >= 0 ? static_cast<int>(std::min<long long>(left.count(), 1000))
                                                   : static_cast<int>(std::min<long long>(left.count(), 10));
         const int ready = ::poll(watched.data(), count, wait);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            // A child in its grace period must not outlive the run.
+            if (result.timedOut)
+                killAndReap(child);
+            break;
+        }
         if (pipeOpen && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             pipeOpen = readAvailable(readEnd.get(), result.output, options.maxOutputBytes);
     }
